The scripted liquidation orders rest on facts that only comments state. BTCUSDT prices must stay inside the fake's price band, the first order must liquidate a long worth exactly 20000 USD, and one order must be too small to be recorded. A mistyped price, a missing order or a moved base price still compiles, and shows up later as a puzzling end-to-end failure. Make the build refuse a list that breaks these facts, that names a symbol the fakes do not list, or that has an unknown side or a non-positive quantity. The frames sent must stay as they are.

The script is a constexpr array of four text fields per order, and what makes it useful sits in comments beside it. One comment says that the BTCUSDT orders lie in the fake's price band around 60000, so that their circles sit on the candles. Another says that the first order is worth 20000 USD exactly. The compiler checks neither. If someone changes a digit, the file still builds and the fake sends the wrong order without complaint, so the mistake only surfaces in whatever end-to-end check depends on that order.

The array type hides a second trap. Its length is scripted_liquidations, which comes from the header, and std::array accepts fewer initialisers than its length. If an order is taken out and the constant is left alone, the last element is value-initialised, and its symbol, side, price and quantity are all empty. The walk over the list would then send a frame with empty fields once per round. Too many initialisers already fail to compile, so only the short list goes unnoticed.

All the data is known at compile time, so I want static_assert to do the checking. A runtime check in the sending loop would report the problem only once a client connects, and it would have to choose between ending the stream and skipping an order. More cases in the unit test would help, but they would run later than the build and would keep the rules away from the list they describe. The venue table in the types library already guards itself with a static_assert, so this also matches how the program treats its constant tables.

The price band should come from fake_symbols, not from another literal 60000. That table gives BTCUSDT a base of 600000 ticks at one decimal, and max_tick_offset is 1000, so the allowed range is 599000 to 601000 ticks. If the base ever moves so far that a price falls outside the band, the script stops compiling until its prices follow, which is the link that the present comment can only describe. I include fake_symbols.hpp directly, because the file now uses its names itself. find_fake_symbol is not constexpr, so I search the array with std::ranges::find.

The price and quantity have to stay text, because the client must receive them digit for digit. I therefore need a small constexpr reader, decimal_units, which turns a plain decimal into an integer count of 10^-decimals. It returns nullopt for an empty text, a stray character, a trailing point or more decimals than the caller allows. With it "60000" and "60000.0" both become 600000 ticks, so the first order may keep its short spelling. An absurdly long number overflows the integer, which is not a constant expression, so that also stops the build.

The 20000 USD check needs more care, since the comment says that the amount is exact only "as the product rounds". Integer arithmetic would give slightly less than 20000 for 60000 times 0.3333333333333333, and the check would wrongly fail. So usd_of works in doubles, as the reader of the event probably does. The quantity becomes 3333333333333333 divided by 10^16. Both of those numbers are exact doubles, so the quotient is rounded once and equals the double nearest to the written decimal. Multiplied by 60000 it rounds to 20000.0, and comparing with == is deliberate.

Two inputs show the difference. Suppose the second order's "60050.0" is mistyped as "65050.0". Today that compiles, and the order is sent at a price far from the candles. With the checks it reads as 650500 ticks, above the limit of 601000, and the build stops with a message about the symbol, side, price or quantity. Suppose instead that the first quantity is tidied to "0.3333". Today that compiles too, although the order is now worth 19998 USD. With the checks the assertion on the first order fails. The correct "60050.0" reads as 600500 ticks and passes.

fits_fake_market covers each order: a listed symbol, a side of "SELL" or "BUY", a price in the band and a quantity above zero. The empty order of a short list fails at its symbol. Two further assertions cover the script as a whole, namely the long of 20000 USD at the front and at least one order under 1000 USD. I tie the exact amount to the front because the existing test asks for index 0 when it wants that order. I do not assert anything about the chart's default minimum, since this file states no figure for it and a guessed number would be worse than the comment.

Nothing changes at run time. The helpers are evaluated only inside the assertions, the order texts are untouched, and send_every keeps its value of one second. No new runtime test is needed, because a build that succeeds is the proof that the rules hold. The existing tests should still pin the event text and the wrap after the last order. The comments above the script and at the top of the file should say that the build checks these facts, so that a person who meets a failed assertion knows it is intended.

@@ -2,12 +2,15 @@
  * Sends a fixed list of liquidation orders over a WebSocket, one at a time and stamped with the
  * current time, until the connection ends. send_script walks the list by index and
  * liquidation_event_text turns an index and a time into the frame. Each connection starts at the
- * first order, whatever other connections have received.
+ * first order, whatever other connections have received. The build checks the list against the fake
+ * symbols and the amounts that the tests count on, so a slip in it does not compile.
  */
 #include "fake_liquidations.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -15,6 +18,7 @@
 #include <fmt/format.h>
 
 #include "depth_session.hpp"
+#include "fake_symbols.hpp"
 #include "net/use_tuple.hpp"
 #include "types/clock.hpp"
 
@@ -32,7 +36,54 @@
   std::string_view qty;
 };
 
-// BTCUSDT within the fake's price band around 60000, so the circles sit on its candles.
+// A plain decimal text as a count of 10^-decimals; nullopt for any other text and for one with more
+// decimals than that.
+constexpr std::optional<std::int64_t> decimal_units(std::string_view text, int decimals) {
+  const auto point = std::min(text.find('.'), text.size());
+  const auto whole = text.substr(0, point);
+  const auto fraction = text.substr(std::min(point + 1, text.size()));
+  if (whole.empty() || text.ends_with('.') || std::ssize(fraction) > decimals) {
+    return std::nullopt;
+  }
+  std::int64_t units = 0;
+  for (const auto part : {whole, fraction}) {
+    for (const char digit : part) {
+      if (digit < '0' || digit > '9') {
+        return std::nullopt;
+      }
+      units = units * 10 + (digit - '0');
+    }
+  }
+  for (auto missing = decimals - std::ssize(fraction); missing > 0; --missing) {
+    units *= 10;
+  }
+  return units;
+}
+
+// The order's worth in doubles, rounded as a reader of its texts rounds it: the count and the power
+// of ten are exact for the script's numbers, so each quotient is the double nearest to its text.
+constexpr double usd_of(const ScriptedOrder& order) {
+  const auto value = [](std::string_view text, int decimals) {
+    return static_cast<double>(decimal_units(text, decimals).value()) /
+           static_cast<double>(decimal_units("1", decimals).value());
+  };
+  return value(order.price, 8) * value(order.qty, 16);
+}
+
+// Whether the fakes list the symbol and its candles can reach the price. An order left empty by a
+// list shorter than scripted_liquidations fails here too.
+constexpr bool fits_fake_market(const ScriptedOrder& order) {
+  const auto symbol = std::ranges::find(fake_symbols, order.symbol, &FakeSymbol::symbol);
+  if (symbol == fake_symbols.end() || (order.side != "SELL" && order.side != "BUY")) {
+    return false;
+  }
+  const auto ticks = decimal_units(order.price, symbol->price_decimals);
+  return ticks && *ticks >= symbol->base_ticks - max_tick_offset && *ticks <= symbol->base_ticks + max_tick_offset &&
+         decimal_units(order.qty, 16).value_or(0) > 0;
+}
+
+// Prices within the fake's band around each symbol's base, so the circles sit on its candles. The
+// assertions below the list hold it to that.
 constexpr std::array<ScriptedOrder, scripted_liquidations> script{{
     {"BTCUSDT", "SELL", "60000", "0.3333333333333333"},  // 20000 USD exactly, as the product rounds
     {"BTCUSDT", "SELL", "60050.0", "0.5"},
@@ -42,6 +93,13 @@
     {"ETHUSDT", "SELL", "3000.00", "10"},
     {"BTCUSDT", "BUY", "59990.0", "0.1"},  // recorded, under the chart's default minimum
 }};
+
+static_assert(std::ranges::all_of(script, fits_fake_market),
+              "an order has an unlisted symbol, an unknown side, a price off the candles or a bad quantity");
+static_assert(script.front().side == "SELL" && usd_of(script.front()) == 20000.0,
+              "the first order must liquidate a long of exactly 20000 USD");
+static_assert(std::ranges::any_of(script, [](const ScriptedOrder& order) { return usd_of(order) < 1000.0; }),
+              "one order must be too small to be recorded");
 
 constexpr auto send_every = std::chrono::seconds(1);
 
